SelectionFiltersTrimTheGatheredEditors replaces the program-wide GetSelectionEditorsProc hook and clears it by hand after each listing. If a listing throws, the hook stays in place and trims the property lists of later tests in the same run. When all goes well, a hook that was set beforehand is lost, because it is overwritten with null. The hook should go back to what it was before the test, also when a listing fails, and a test should pin this. What the hook and the filter record should start empty for each listing, so that "no filter is asked" without a designer is really checked.

GetSelectionEditorsProc is a global function pointer. SelectionFiltersTrimTheGatheredEditors assigns &SelectionEditorsForC to it, runs a listing, and assigns nullptr on the next line. It then does the same again for the listing without a designer. The comment above the first assignment promises that the hook is reset at once, so that no other test sees it.

That promise holds only if List returns. An exception from List skips the assignment of nullptr and leaves the test body. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. The pointer then still refers to SelectionEditorsForC, and nothing in the test body puts it right.

Suppose the first List call throws. Under the present lines GetSelectionEditorsProc still equals &SelectionEditorsForC afterwards. A later test that lists a TWidget with a designer would then get Color, Circle and Caption instead of all twelve properties, and its failure would point at the wrong place. What I want is that the pointer has its earlier value as soon as the exception leaves the scope that installed the hook.

The successful path has a quieter fault: nullptr is an assumption about what was there before. The selection editor registry's start-up fills the hooks of the property listing, so another test in the same program may well have set this pointer already. If it holds some function P before the test, the present lines leave it null afterwards, and with the new lines it is P again. If it was null before, it is null afterwards in both cases.

The recorded values have a related weakness. gSelectionSeen and TReverseFilter::SeenCount are static and nothing clears them, so after the first listing they hold form.get() and 1, and they keep those values through the second. The second half claims that no filter is asked without a designer, yet it checks only that twelve editors come back. That shows the list is not trimmed, but not that the hook stays uncalled, and the stale records could not be used to show it. gSelectionSeen also keeps pointing at the form after the test is over.

I want a small scope object, TSelectionEditorsHook, that stores the present pointer, installs the given one and clears both records in its constructor. Its destructor puts the stored pointer back and clears gSelectionSeen, so no pointer to the form outlives the scope. Copying is deleted, because two copies would restore the same pointer twice. Destructors run during unwinding, so a normal end and a throwing listing take the same path.

The obvious alternative is to save the pointer in the fixture's SetUp and restore it in TearDown. That would also survive an exception, but it would leave the hook installed for the rest of the test body, and it would spread over the whole fixture something that only the selection filter tests need. A try and catch around each listing would repeat the restore code in two places. The scope object also lets the two halves of the test each start with empty records, which a single restore in TearDown cannot do.

In the existing test the two halves become two blocks, each with its own hook object. The checks on the first half stay as they are: the names Color, Circle, Caption, the designer's selection, and a SeenCount of 1. They have to stand inside the block, because leaving it clears gSelectionSeen. The second block keeps the check for twelve editors and also expects gSelectionSeen to be null and SeenCount to be 0. Both should hold: SelectionEditorsForC always returns a filter that keeps only 'C' names, so twelve results already mean that this filter does not run, and without a designer there is no designer selection to pass to the hook.

The failure path needs a test of its own, since the existing test never throws. It installs an outer hook first, so that restoring can be told apart from clearing; with a null pointer at the start, both would look the same. Inside EXPECT_THROW it installs SelectionEditorsForC, lists a widget with a designer, and throws ERangeError from the callback on the first editor. The callback notes the editor's name, which must be Color, the first name in the filter's reversed order. This shows that the inner hook was really in use when the exception was raised. Afterwards GetSelectionEditorsProc must equal the outer function. That function is never called, so it can return an empty reference.

Two comments also need attention. The one on gSelectionSeen says that null means an empty selection, and from now on null also means that the hook has not been called since it was installed. The one on SeenCount should say where the value goes back to 0. No new include is needed, because TGetSelectionEditorsFunc is declared in editorregistry.h next to the hook itself.

@@ -185,7 +185,8 @@
       properties->Exchange(i, j);
   }
   char FFirst;
-  // Static so the test can read it after the filter object is gone.
+  // Static so the test can read it after the filter object is gone; TSelectionEditorsHook sets it
+  // back to 0.
   static inline Integer SeenCount = 0;
 };
 TClass TReverseFilter::StaticClass() {
@@ -193,7 +194,8 @@
   return PlainClass<TReverseFilter, TSelectionEditor, ISelectionPropertyFilter>("TReverseFilter");
 }
 
-// The first object of the selection the hook was last called with, or null for an empty one.
+// The first object of the selection the hook was last called with; null for an empty one, or when
+// SelectionEditorsForC has not been called since a TSelectionEditorsHook was made.
 TPersistent* gSelectionSeen = nullptr;
 // Stands in for GetSelectionEditorsProc and returns a single filter that keeps properties starting
 // with 'C'.
@@ -206,6 +208,27 @@
   return ref;
 }
 
+/// Installs a selection editor hook for one scope, with the records of earlier calls cleared, and
+/// puts the previous hook back at the end of the scope, also when an exception leaves it.
+class TSelectionEditorsHook {
+public:
+  explicit TSelectionEditorsHook(TGetSelectionEditorsFunc proc)
+      : FPrevious(GetSelectionEditorsProc) {
+    GetSelectionEditorsProc = proc;
+    gSelectionSeen = nullptr;
+    TReverseFilter::SeenCount = 0;
+  }
+  ~TSelectionEditorsHook() {
+    GetSelectionEditorsProc = FPrevious;
+    gSelectionSeen = nullptr; // the object seen may not outlive the test
+  }
+  TSelectionEditorsHook(const TSelectionEditorsHook&) = delete;
+  TSelectionEditorsHook& operator=(const TSelectionEditorsHook&) = delete;
+
+private:
+  TGetSelectionEditorsFunc FPrevious;
+};
+
 TEST_F(Listing, SelectionFiltersTrimTheGatheredEditors) {
   auto* w = Make<TWidget>("W1");
   TTestDesigner* d;
@@ -213,19 +236,47 @@
   // The designer selects the form, not the listed widget, so the test can tell which selection
   // reaches the filter.
   d->Selection = {form.get()};
-  // A global hook; it is set only around the call and reset at once so no other test sees it.
-  GetSelectionEditorsProc = &SelectionEditorsForC;
-  Strings names = List({w}, tkProperties, designer);
-  GetSelectionEditorsProc = nullptr;
-  // Caption, Circle and Color are the only 'C' names, and the filter reverses their name order.
-  EXPECT_EQ(names, (Strings{"Color", "Circle", "Caption"}));
-  EXPECT_EQ(gSelectionSeen, form.get()); // asked with the designer's selection
-  EXPECT_EQ(TReverseFilter::SeenCount, 1);
-  // Without a designer no filter is asked.
-  GetSelectionEditorsProc = &SelectionEditorsForC;
-  // All twelve properties come back, as in the unfiltered single-object listing.
-  EXPECT_EQ(List({w}).size(), 12u);
-  GetSelectionEditorsProc = nullptr;
+  {
+    TSelectionEditorsHook hook(&SelectionEditorsForC);
+    // Caption, Circle and Color are the only 'C' names, and the filter reverses their name order.
+    EXPECT_EQ(List({w}, tkProperties, designer), (Strings{"Color", "Circle", "Caption"}));
+    EXPECT_EQ(gSelectionSeen, form.get()); // asked with the designer's selection
+    EXPECT_EQ(TReverseFilter::SeenCount, 1);
+  }
+  {
+    // Without a designer no filter is asked.
+    TSelectionEditorsHook hook(&SelectionEditorsForC);
+    // All twelve properties come back, as in the unfiltered single-object listing.
+    EXPECT_EQ(List({w}).size(), 12u);
+    EXPECT_EQ(gSelectionSeen, nullptr);
+    EXPECT_EQ(TReverseFilter::SeenCount, 0);
+  }
+}
+
+TEST_F(Listing, FailedListingPutsThePreviousSelectionEditorHookBack) {
+  auto* w = Make<TWidget>("W1");
+  TTestDesigner* d;
+  IPtr<IDesigner> designer = MakeTestDesigner(d);
+  d->Selection = {form.get()};
+  // A hook to come back to, so that putting it back can be told from clearing; never called.
+  const TGetSelectionEditorsFunc previous =
+      [](const IPtr<IDesigner>&, const IPtr<IDesignerSelections>&) {
+        return IPtr<ISelectionEditorList>();
+      };
+  TSelectionEditorsHook outer(previous);
+  String first;
+  EXPECT_THROW(
+      {
+        TSelectionEditorsHook hook(&SelectionEditorsForC);
+        registry.GetComponentProperties(Selection({w}), tkProperties, designer,
+                                        [&](const IPtr<IProperty>& p) {
+                                          first = p->GetName();
+                                          throw ERangeError("stop");
+                                        });
+      },
+      ERangeError);
+  EXPECT_EQ(first, String("Color")); // the inner hook's filter had reversed the list
+  EXPECT_EQ(GetSelectionEditorsProc, previous);
 }
 
 } // namespace
